When a bench run goes wrong around the daemon process, the bench says almost nothing about why. A failed start, a log line that never arrives and a daemon that must be killed all end in a bare false or in silence, so a timeout looks the same as a daemon that died at once. Please have the bench's diagnostic output say why the start failed, whether a wait ran out of time or the process ended, what was logged last, and when stopping did not go cleanly. Return values and timeouts must stay as they are.

`Daemon::start()` hands back the result of `waitForStarted(10000)` and nothing else. `QProcess` knows whether the program was missing, not executable or slow to start, and it keeps that in `errorString()`, but the value is never read. Whoever runs the bench learns only that the start failed. With a wrapper such as strace the gap is more awkward, because the program that failed may be the wrapper and not the daemon, so the message has to include `process_.program()` as well as the error.

`readUntil()` has the larger gap. It returns false both when the `QTimer` fires and when the process finishes, and the caller cannot tell the two apart. It also consumes each line as it passes it to the callback, so by the time the call fails the most useful evidence, the last thing the daemon logged, is gone unless the callback happened to save it. One of the rows waits up to 60 seconds for its line, and there the difference between a slow daemon and a dead one decides where to look next.

I want to solve this inside these functions and keep the signatures. Returning an enum or a reason string from `readUntil()` would touch the header and each row that calls it, while the rows only need a yes or no to decide whether to go on. Writing with `qWarning` keeps the results unchanged and, with Qt's default handler, normally puts the text on the bench's own standard error. That is separate from the daemon's standard error, which `QProcess` captures through a pipe, so the new messages cannot be mistaken for daemon log lines by the callbacks.

For the reason, I look at `process_.state()` once the wait is over. `NotRunning` means the process ended, and a small helper, `ending()`, turns that into words: it did not start, it was ended by a signal, or it exited with a code. The helper checks `exitStatus()` before it reports `exitCode()`, because Qt documents the code as valid only after a normal exit. If the process still runs, the time ran out, and the message gives the `seconds` that were passed in.

Take a daemon that logs three lines and exits with code 1 while the caller waits 60 seconds for a line that is not among them. At present the call returns false and prints nothing. With the change it still returns false, but the output says that the awaited log line did not come, that the process exited with code 1 and that 3 lines were read, and then it repeats the third line. If the same daemon hangs instead, the reason reads "60 s passed".

Two details matter here. The count covers only the current call, and when it is 0 the last-line message is left out, so that no empty text is printed. Text still in `partial_` after a failed wait is a line whose newline has not come, which is exactly what a process that dies in the middle of a write leaves behind, so I print it separately and keep it in the buffer. A caller may also treat a missed line as acceptable and carry on, so the wording states facts and does not call the run failed.

`stop()` needs more care. The result of `::kill` is ignored today, so a stale `pid` goes unnoticed; `qErrnoWarning` can report it together with the system's reason. The move to SIGKILL is silent too, although it means that the daemon did not shut down within 5 seconds. However, `waitForFinished()` also returns false for a process that has already ended, so a message based on that result alone would sometimes be wrong. I therefore check `state()` before announcing SIGKILL, and check it again after the second wait. The signals and both waits stay as they are.

A test could point the wrapper at a program that does not exist and check that `start()` is false and that the message names that program. A wrapper that writes one line to standard error and exits with code 3 would pin down the ending, the count and the repeated line, and one that ignores SIGTERM would pin down the SIGKILL message. A successful wait and a clean stop should print nothing new.

@@ -18,6 +18,18 @@
 #include "foundation/QueueDatabase.h"
 
 namespace Bench {
+
+namespace {
+
+// How a process that no longer runs came to its end. The exit code is valid only after a normal
+// exit, so it is left out otherwise.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("the process did not start");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 Daemon::Daemon(const QString& root, const QStringList& wrapper) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,11 +55,18 @@
 
 bool Daemon::start() {
     process_.start();
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000)) return true;
+    // With a wrapper the program named here is the wrapper's.
+    qWarning("bench: could not start %s: %s", qUtf8Printable(process_.program()),
+             qUtf8Printable(process_.errorString()));
+    return false;
 }
 
 bool Daemon::readUntil(const std::function<bool(const QByteArray& line)>& line, double seconds) {
     bool done = false;
+    // What this call has read, for the message when the awaited line does not come.
+    int lines = 0;
+    QByteArray last;
     QEventLoop loop;
     const auto read = [&] {
         partial_ += process_.readAllStandardError();
@@ -56,6 +75,8 @@
         for (qsizetype end; !done && (end = partial_.indexOf('\n')) >= 0;) {
             const QByteArray text = partial_.left(end);
             partial_.remove(0, end + 1);
+            ++lines;
+            last = text;
             if (line(text)) {
                 done = true;
                 loop.quit();
@@ -73,16 +94,35 @@
     // The read handler refers to locals of this call, so it must be disconnected before they go.
     QObject::disconnect(readable);
     QObject::disconnect(finished);
+    if (!done) {
+        // A caller may go on without the line, so this states what happened and judges nothing.
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? ending(process_)
+                                   : QStringLiteral("%1 s passed").arg(seconds);
+        qWarning("bench: the awaited log line did not come: %s, %d lines read", qUtf8Printable(reason), lines);
+        if (lines > 0) qWarning("bench: last log line: %s", last.constData());
+        // Every whole line was handed out, so what is left is a line still without its newline.
+        if (!partial_.isEmpty()) qWarning("bench: unfinished log line: %s", partial_.constData());
+    }
     return done;
 }
 
 // With a wrapper, `pid` lets the signal reach the daemon itself; the wait and the later kill still
 // concern the started process.
 void Daemon::stop(qint64 pid) {
-    ::kill(pid_t(pid > 0 ? pid : process_.processId()), SIGTERM);
+    const pid_t target = pid_t(pid > 0 ? pid : process_.processId());
+    if (::kill(target, SIGTERM) != 0) qErrnoWarning("bench: could not send SIGTERM to process %d", int(target));
     if (!process_.waitForFinished(5000)) {
+        // The wait also answers false for a process that had ended before it; only one that still
+        // runs is worth a message.
+        if (process_.state() != QProcess::NotRunning) {
+            qWarning("bench: process %d still runs after 5 s, sending SIGKILL", int(process_.processId()));
+        }
         process_.kill();
         process_.waitForFinished(5000);
+        if (process_.state() != QProcess::NotRunning) {
+            qWarning("bench: process %d still runs after SIGKILL", int(process_.processId()));
+        }
     }
 }
 
